The second-view draw benchmarks only ever show the first view through a doubling. The source picture is always magnified, so the texture pyramid in the forward form is never measured on a picture that gets smaller, which is the case a pyramid exists for. Please also measure a halving about the centre, for both the inverse and the forward form, as benchmarks of their own with the same counters. The QImage scaling and the hand-written loop must do the matching halving, so that the ratios stay meaningful. The two existing benchmarks keep their names and still measure the doubling.

DrawPlot builds one of two plots, depending on forward. The ATextureMapPlot gets "2*x" and "2*y", and the ATransformPlot gets "x/2" and "y/2". These are the same mapping written in the two directions: the second view shows the first one at twice its size. The only thing a benchmark can choose today is the form, because the mapping is fixed in the string literals.

That leaves a gap in what the file says it measures. The header comment describes the forward form as rasterised with the texture pyramid, but a pyramid of reduced pictures matters when several source pixels fall on one target pixel. In a doubling, one source pixel covers four target pixels, so the reduced levels are probably not sampled at all. ATextureMapPlot also maps a grid over the whole source view and draws every cell as two triangles. Under a doubling, about three quarters of that grid's area lands outside the second view, whereas under a halving all of it lands inside. The two mappings therefore load the rasteriser quite differently.

A halving cannot be added by changing the formulas alone, because the baselines are tied to the doubling as well. The QImage baseline copies the rectangle quarter, which is the middle 400 x 300 pixels, and scales it to 800 x 600. The positions for HandResample are kWidth / 4 + h / 2.0f and kHeight / 4 + v / 2.0f. If only the plot changed, vs_qimage_scaled and vs_hand_resample would divide the time of a halving by the time of a doubling, and nothing in the output would show it.

So I describe a scaling once, in a small Scaling struct, and let everything read from it. It holds the forward formulas, the inverse formulas, the part of the source picture that is shown and the pixels of the second view that this part covers. For kDoubling, the shown part is the middle of the view and the covered part is the whole view. For kHalving, the two rectangles swap places, and so do the formula pairs. This works because SetDefaultViewState puts the world origin at the centre of the rectangle, and both views get the same rectangle, so scaling about the origin is scaling about the picture's centre.

A numeric magnification passed as a benchmark argument would be the obvious alternative. I decide against it for two reasons. The formulas would have to be printed from a number, which may bring a different expression tree into the doubling than the one measured now. An argument also adds a suffix to the benchmark name, so a comparison by name with earlier output would no longer match. Two constants and two more registered functions keep BM_TransformPlotDraw and BM_TextureMapPlotDraw as they are. I put Halved before Draw in the new names, so that a filter on either old name does not pick up the new benchmark too.

The hand-written loop needs the most care. It runs over all 800 x 600 pixels and limits source coordinates only from above, with std::min. In a halving, target pixel (0, 0) corresponds to source position (-400, -300), which the source picture does not have. A test for every pixel inside the loop would slow the baseline in the doubling, where no pixel needs it. Passing the covered rectangle and looping over just that avoids the test. In the doubling this rectangle is the whole view, so the same pixels are visited in the same order.

The distance between the four samples also has to follow the scaling. The present offset of 0.45 source pixels is 0.9 of a target pixel in a doubling, since one target pixel is half a source pixel wide. In a halving, one target pixel is two source pixels wide, so the same 0.9 becomes 1.8 source pixels. With the offset left at 0.45, every sample would truncate to an even row and an even column, and a one-pixel line of graph paper in an odd column would vanish from the baseline. I therefore pass spread as 0.9f times the number of source pixels per target pixel.

Here is what the doubling gives for target pixel (401, 300). Today the position is 200 + 200.5 = 400.5 across and 150 + 150 = 300 down. With the new formula, step is 400 / 800 = 0.5, and shown.left() + (h - covered.left()) * step is again 200 + 200.5. The vertical position is again 300. The spread is 0.9f * 0.5f, which equals 0.45f because multiplying by a half is exact in floating point. The sample at 400.95 still truncates to column 400, so the written pixel does not change.

For the halving, target pixel (200, 150) is the first one covered and has source position (0, 0). Its samples at 0 and 1.8 truncate to 0 and 1 on each axis, so the loop averages a block of 2 x 2 source pixels. The last covered pixel, (599, 449), has position (798, 598), and its far samples truncate to 799 and 599. Those are the last column and row, so the std::min calls stay as a safeguard but change nothing. The present lines have no counterpart to this, since they can only produce doubling positions.

The ratios of the halving need to be read with one thing in mind. The QImage scaling and the loop produce 400 x 300 pixels there, a quarter of what they produce in the doubling. ATransformPlot keeps a source point for every pixel of the view, so its Draw probably still visits all 480000 of them. Its ratio may well come out higher for that reason alone. That is a real cost of the inverse form rather than a fault in the baseline, but a reader should know it, so I say so in the header comment.

The timing of the plot itself keeps its structure. The loop over state, the warm-up Draw and the counters are the same for both scalings, and the redraw baseline does not depend on the mapping at all. For the doubling, the formulas, the copied rectangle and the scaled size are the values used now. The hand loop gets its bounds and offset at run time instead of as constants. That should hardly matter beside the four pixel reads, but it is worth checking by comparing vs_hand_resample before and after.

There is no assertion to add in a benchmark, so the checks are made by hand. Listing the benchmarks should show four entries, with the two old names unchanged. A one-off comparison of the loop's output for kDoubling with the present output should be identical pixel for pixel. For kHalving, only the middle 400 x 300 pixels of out may differ from picture. A full run takes longer than before, because it now covers two mappings.

@@ -1,10 +1,12 @@
-// Draw of an 800 x 600 second view showing the first through a doubling:
-// resampled per pixel (inverse form) and rasterised with the texture
-// pyramid (forward form), both once the points are computed. In the same
-// run: a smooth QImage scaling of the same source picture to the same
-// size, the source view's own redraw, and a hand-written loop that takes
-// the four samples a pixel from precomputed source positions. Counters are
-// milliseconds per draw and the ratios to each baseline.
+// Draw of an 800 x 600 second view showing the first through a doubling and
+// through a halving: resampled per pixel (inverse form) and rasterised with
+// the texture pyramid (forward form), both once the points are computed. In
+// the same run: a smooth QImage scaling of the part of the source picture
+// shown to the size it has in the second view, the source view's own redraw,
+// and a hand-written loop that takes the four samples a pixel from
+// precomputed source positions. The QImage scaling and the loop work only on
+// the pixels the picture lands on, a quarter of the view in the halving.
+// Counters are milliseconds per draw and the ratios to each baseline.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600;
 
+// A scaling of the first view about the centre both views share: as the
+// forward form takes it (x', y' from the source point), as the inverse form
+// takes it (the source point from x', y'), and in pixels for the baselines.
+struct Scaling {
+  const char *forwardX, *forwardY;
+  const char *inverseX, *inverseY;
+  QRect shown;    // the part of the source picture the second view shows
+  QRect covered;  // the pixels of the second view that part lands on
+};
+
+constexpr QRect kWholeView(0, 0, kWidth, kHeight);
+constexpr QRect kMiddleOfView(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+constexpr Scaling kDoubling{"2*x", "2*y", "x/2", "y/2", kMiddleOfView, kWholeView};
+constexpr Scaling kHalving{"x/2", "y/2", "2*x", "2*y", kWholeView, kMiddleOfView};
+
 Compiled Parse(const std::string& text) {
   return std::make_unique<AnExpression>(CoreParseExpr(text.data(), static_cast<int32_t>(text.size())), nullptr);
 }
@@ -49,19 +66,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The four samples a pixel of a doubling about the picture's centre, from
-// positions computed beforehand, averaged and written where not white.
-void HandResample(const QImage& source, const std::vector<float>& positions, QImage& out) {
+// The four samples a pixel of a scaling about the picture's centre, from
+// positions computed beforehand, averaged and written where not white. Only
+// the covered pixels have positions; the samples of one pixel lie `spread`
+// source pixels apart.
+void HandResample(const QImage& source, const std::vector<float>& positions, const QRect& covered, float spread,
+                  QImage& out) {
   const auto* in = reinterpret_cast<const uint32_t*>(source.constBits());
   const long inRow = source.bytesPerLine() / 4;
-  for (int v = 0; v < kHeight; ++v) {
+  for (int v = covered.top(); v <= covered.bottom(); ++v) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(v));
-    for (int h = 0; h < kWidth; ++h) {
+    for (int h = covered.left(); h <= covered.right(); ++h) {
       const float x = positions[2 * (size_t(v) * kWidth + h)], y = positions[2 * (size_t(v) * kWidth + h) + 1];
       uint32_t r = 0, g = 0, b = 0;
       for (int i = 0; i < 4; ++i) {
-        const int sh = std::min(int(x + 0.45f * (i & 1)), kWidth - 1),
-                  sv = std::min(int(y + 0.45f * (i >> 1)), kHeight - 1);
+        const int sh = std::min(int(x + spread * (i & 1)), kWidth - 1),
+                  sv = std::min(int(y + spread * (i >> 1)), kHeight - 1);
         const uint32_t p = in[sv * inRow + sh];
         r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
       }
@@ -71,7 +91,7 @@
   }
 }
 
-void DrawPlot(benchmark::State& state, bool forward) {
+void DrawPlot(benchmark::State& state, bool forward, const Scaling& scaling) {
   EnsureGuiApplication();
   StartComputeThreads();
   {
@@ -97,11 +117,13 @@
     const QImage picture = port->image.copy();
     std::unique_ptr<A2DGraph> plot;
     if (forward) {
-      plot = std::make_unique<ATextureMapPlot>(Parse("2*x"), Parse("2*y"), std::make_unique<AGraphColor>(), 0.5,
-                                               second.GraphTransform(), first, &sources);
+      plot = std::make_unique<ATextureMapPlot>(Parse(scaling.forwardX), Parse(scaling.forwardY),
+                                               std::make_unique<AGraphColor>(), 0.5, second.GraphTransform(), first,
+                                               &sources);
     } else {
-      plot = std::make_unique<ATransformPlot>(Parse("x/2"), Parse("y/2"), std::make_unique<AGraphColor>(),
-                                              second.GraphTransform(), first, &sources);
+      plot = std::make_unique<ATransformPlot>(Parse(scaling.inverseX), Parse(scaling.inverseY),
+                                              std::make_unique<AGraphColor>(), second.GraphTransform(), first,
+                                              &sources);
     }
     WaitFor(*plot);
     plot->Draw();  // fonts and metrics made outside the timing
@@ -114,21 +136,24 @@
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     draws = std::max<int64_t>(draws, 1);
-    const QRect quarter(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    const QRect &shown = scaling.shown, &covered = scaling.covered;
     const double scaled = SecondsFor(draws, [&] {
-      QImage out = picture.copy(quarter).scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QImage out = picture.copy(shown).scaled(covered.width(), covered.height(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
       benchmark::DoNotOptimize(out.constBits());
     });
     const double redraw = SecondsFor(draws, [&] { first.Draw(&sources, &colour, true); });
+    // Source pixels to a pixel of the second view, the same on both axes.
+    const float step = float(shown.width()) / covered.width();
     std::vector<float> positions(size_t(kWidth) * kHeight * 2);
-    for (int v = 0; v < kHeight; ++v) {
-      for (int h = 0; h < kWidth; ++h) {
-        positions[2 * (size_t(v) * kWidth + h)] = kWidth / 4 + h / 2.0f;
-        positions[2 * (size_t(v) * kWidth + h) + 1] = kHeight / 4 + v / 2.0f;
+    for (int v = covered.top(); v <= covered.bottom(); ++v) {
+      for (int h = covered.left(); h <= covered.right(); ++h) {
+        positions[2 * (size_t(v) * kWidth + h)] = shown.left() + (h - covered.left()) * step;
+        positions[2 * (size_t(v) * kWidth + h) + 1] = shown.top() + (v - covered.top()) * step;
       }
     }
     QImage out = picture.copy();
-    const double hand = SecondsFor(draws, [&] { HandResample(picture, positions, out); });
+    const double hand = SecondsFor(draws, [&] { HandResample(picture, positions, covered, 0.9f * step, out); });
     state.counters["ms_per_draw"] = 1e3 * ours / double(draws);
     state.counters["vs_qimage_scaled"] = ours / scaled;
     state.counters["vs_source_redraw"] = ours / redraw;
@@ -139,10 +164,14 @@
   StopComputeThreads();
 }
 
-void BM_TransformPlotDraw(benchmark::State& state) { DrawPlot(state, false); }
-void BM_TextureMapPlotDraw(benchmark::State& state) { DrawPlot(state, true); }
+void BM_TransformPlotDraw(benchmark::State& state) { DrawPlot(state, false, kDoubling); }
+void BM_TextureMapPlotDraw(benchmark::State& state) { DrawPlot(state, true, kDoubling); }
+void BM_TransformPlotHalvedDraw(benchmark::State& state) { DrawPlot(state, false, kHalving); }
+void BM_TextureMapPlotHalvedDraw(benchmark::State& state) { DrawPlot(state, true, kHalving); }
 
 BENCHMARK(BM_TransformPlotDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureMapPlotDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPlotHalvedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureMapPlotHalvedDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
